The rogue receiver upload test checks only that each job ends before 15 s. A job that gives up on a trickling receiver after 2 s still passes, provided it logs the usual "within 10 s" line. So does a job that notices an oversized greeting only once the 10 s limit is over. Make the timing check match what ends each case: timed-out cases must last about the full limit, and the flooded greeting must be refused before it. The case where the list still lands keeps its present bound. A timing failure should say how long the job took.

The test measures the time around `ui.run` and makes one comparison: the elapsed time must be less than `FTP_TIME_LIMIT + MARGIN`, which is 15 s. That bound is the same for all six cases, although they do not end for the same reason. Four of them end because the client waits its 10 s in vain, one ends because the greeting is longer than 65536 bytes, and one succeeds. A single upper bound says little about the first two kinds.

The missing lower bound is the larger gap. The expected log lines for `TrickledGreeting`, `EndlessGreeting`, `StopsReading` and `DataFromAnotherAddressOnly` all say "within 10 s", but the test compares only that text. If the client waits 2 s, returns 1 and logs the same sentence, the present check sees 2 s < 15 s and passes. A user with a slow receiver would then lose uploads early, behind a message that claims a longer wait. With a lower bound of 9 s, the same run fails because 2000 ms is below it.

The flooded greeting has the opposite problem. Its log line says that the reply is too long, which the client can know as soon as byte 65537 arrives. The rogue server sends 64 KiB every 100 ms in that mode, so this happens almost at once. Yet a client that keeps collecting bytes and tests the size only when its deadline expires, say at 11 s, passes today because 11 s is less than 15 s. Requiring the end before `FTP_TIME_LIMIT` makes those 11000 ms fail, while a refusal after a few hundred milliseconds still passes.

I want the expectation to live in each `Rogue`, next to the exit code and the log lines, because it is a property of the case. Deriving it in the test body from the mode, or from whether a log line contains "within 10 s", would hide the rule and tie the timing to the wording of a message. Three named windows are enough: the limit ends the job, something else ends it before the limit, or the upload succeeds. Each line of the parameter table then states which one applies.

The lower bound needs some tolerance. The test starts its clock before the job starts, so a client that waits a full 10 s cannot appear faster than that. A client that counts in whole seconds could, however, give up a fraction of a second early, and that should not make the test flaky. I therefore allow 1 s, which puts the lower bound at 9 s. That is still far above any limit that somebody might shorten by mistake to a few seconds. The upper bound for these cases stays at 15 s.

For the flooded greeting I take the full 10 s as the upper bound and not something tight such as 1 s. A loaded machine can delay both threads, and the only distinction that matters is whether the size or the deadline ended the job. The client probably does not wait for a farewell after a bad greeting: if it waited another full limit, the two greeting timeouts could not meet their 15 s bound either.

`DataFromAnotherAddressFirst` keeps its present range, from zero up to 15 s. It returns 0 after the whole list is transferred and the receiver has reloaded, so its duration depends on the work done and not on the limit. A lower bound would be meaningless there, and a tighter upper bound would rest on the speed of the machine. A run of 3 s passes under the present comparison and still passes afterwards.

The elapsed time should be taken once, directly after `ui.run` returns, so that both comparisons judge the same value. I convert it to milliseconds and add the count to the failure text, because gtest probably prints a chrono duration as raw bytes, which would not tell the reader how far off the job was. Truncating to milliseconds does not change either comparison, since both bounds are whole seconds. The exit code, log, foreign byte and reload checks do not need to change. The comment at the top of the file should mention the lower bound, and the one above `Rogue` should cover the new member.

@@ -1,6 +1,6 @@
 // The upload against receivers that misbehave on the network: each ends the job within the FTP
-// time limit (10 s) and a margin, with a log line that says what went wrong, and a data
-// connection from another address never gets the list.
+// time limit (10 s) and a margin, and not much sooner when the limit is what ends it, with a log
+// line that says what went wrong, and a data connection from another address never gets the list.
 #include "tests/platform/rogue_ftp_server.h"
 #include "tests/transfer/ftp_put_fixture.h"
 
@@ -14,17 +14,34 @@
 // makes the job wait past its limit therefore fails, even when the exit code is right.
 constexpr auto FTP_TIME_LIMIT = std::chrono::seconds(10);
 constexpr auto MARGIN = std::chrono::seconds(5);
+// How much sooner than FTP_TIME_LIMIT a job that waits for the limit may end, so a client that
+// counts whole seconds passes too.
+constexpr auto EARLY = std::chrono::seconds(1);
+
+// When a job must end, counted from the start of ui.run: not sooner than `from`, and before `to`.
+struct TimeWindow {
+  std::chrono::seconds from;
+  std::chrono::seconds to;
+};
+// The time limit ends the job. One that gives up long before it fails, whatever its log says.
+constexpr TimeWindow AT_THE_LIMIT{FTP_TIME_LIMIT - EARLY, FTP_TIME_LIMIT + MARGIN};
+// The job has its reason to end at once and must not sit out the limit first.
+constexpr TimeWindow BEFORE_THE_LIMIT{std::chrono::seconds(0), FTP_TIME_LIMIT};
+// The job succeeds and takes as long as its work does.
+constexpr TimeWindow WHEN_DONE{std::chrono::seconds(0), FTP_TIME_LIMIT + MARGIN};
+
 // Large enough to fill the socket buffers of both sides, so a peer that stops reading stops the
 // sending too.
 constexpr size_t LIST_SIZE = 8 << 20;
 
 // One misbehaving receiver. It holds the mode given to RogueFtpServer and the code ui.run must
-// return: 1 for a failed job, 0 when the list still lands. It also holds the log lines that must
-// each appear right after a "\r\n".
+// return: 1 for a failed job, 0 when the list still lands. It also holds the time window in which
+// the job must end, and the log lines that must each appear right after a "\r\n".
 struct Rogue {
   const char *name;
   RogueFtpServer::Mode mode;
   DWORD exitCode;
+  TimeWindow ends;
   std::vector<std::string> logLines;
 };
 
@@ -52,7 +69,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ui.run(FtpPut, 60000), c.exitCode);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, FTP_TIME_LIMIT + MARGIN);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took, c.ends.from) << "the job gave up too soon, after " << took.count() << " ms";
+  EXPECT_LT(took, c.ends.to) << "the job ended too late, after " << took.count() << " ms";
   std::string log = ui.log();
   for (const std::string &line : c.logLines) EXPECT_NE(log.find("\r\n" + line), std::string::npos) << line << "\n" << log;
   // This is checked in every case, including ForeignDataFirst: the list must reach the receiver
@@ -71,18 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, FtpPutRogue,
     ::testing::Values(
-        Rogue{"TrickledGreeting", RogueFtpServer::Mode::TrickleGreeting, 1,
+        Rogue{"TrickledGreeting", RogueFtpServer::Mode::TrickleGreeting, 1, AT_THE_LIMIT,
               {"error: no complete reply from the server within 10 s ", "\r\n Connection error; terminating "}},
-        Rogue{"FloodedGreeting", RogueFtpServer::Mode::FloodGreeting, 1,
+        Rogue{"FloodedGreeting", RogueFtpServer::Mode::FloodGreeting, 1, BEFORE_THE_LIMIT,
               {"error: the reply of the server is longer than 65536 bytes ", "\r\n Connection error; terminating "}},
-        Rogue{"EndlessGreeting", RogueFtpServer::Mode::EndlessGreeting, 1,
+        Rogue{"EndlessGreeting", RogueFtpServer::Mode::EndlessGreeting, 1, AT_THE_LIMIT,
               {"error: no complete reply from the server within 10 s ", "\r\n Connection error; terminating "}},
-        Rogue{"StopsReading", RogueFtpServer::Mode::StopsReading, 1,
+        Rogue{"StopsReading", RogueFtpServer::Mode::StopsReading, 1, AT_THE_LIMIT,
               {"error: the server stopped taking the data within 10 s ", "\r\n Upload failure; terminating "}},
-        Rogue{"DataFromAnotherAddressOnly", RogueFtpServer::Mode::ForeignDataOnly, 1,
+        Rogue{"DataFromAnotherAddressOnly", RogueFtpServer::Mode::ForeignDataOnly, 1, AT_THE_LIMIT,
               {"error: refused a data connection from 127.0.0.2, which is not the server ",
                "error: the server did not open the data connection within 10 s ", "\r\n Upload failure; terminating "}},
-        Rogue{"DataFromAnotherAddressFirst", RogueFtpServer::Mode::ForeignDataFirst, 0,
+        Rogue{"DataFromAnotherAddressFirst", RogueFtpServer::Mode::ForeignDataFirst, 0, WHEN_DONE,
               {"error: refused a data connection from 127.0.0.2, which is not the server ",
                "<==  RNTO /etc/enigma2/lamedb \r\n==>  250 "}}),
     [](const ::testing::TestParamInfo<Rogue> &info) { return std::string(info.param.name); });
